The rule for finding the data home is written out twice: once where the path is made, and again where a known path is checked against the current environment. If the two ever disagree, a caller that keeps the path may trust a stale one or reject a good one. The check also builds the whole path as a string when HOME is not usable and the password database has to answer, although it is meant to make no string. Keep the rule in one place for both, make the check free of strings in that case too, and leave every result as it is today.

`DataHome` and `IsDataHome` answer two forms of one question, but each carries its own version of the answer. `DataHome` takes `XdgDataHome()` trimmed, or else asks `HomeDirectory` and appends `kHomeDataHome`. `IsDataHome` tests `XdgDataHome()` again, reads HOME again with its own absolute check, and compares the pieces by hand. Only when HOME is missing or relative does it fall back to `DataHome() == known`.

Today the two agree, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The cache asks `IsDataHome(m_home)` while it is in use, and the key store builds its path from `DataHome()`. If someone changed the order of the sources or the trimming in one function only, the check would either reject a good path each time or accept a path that is no longer the data home. Neither failure would be obvious from the outside.

The second weakness is the fallback. The check is documented as making no string, because it is asked at every use. With HOME unusable it calls `DataHome`, which gets a string from `HomeDirectory`, copies part of it with `substr`, concatenates `kHomeDataHome`, and only then compares. The comment there says this is rarely the way, which is fair, but the promise need not have an exception.

What both functions need is the data home before it is assembled: a pointer to the leading part, how many of its characters count, and the text that follows. I put that in a small struct, `PathPieces`, and let one function, `FindDataHome`, choose the source and fill it. `DataHome` then joins the pieces and `IsDataHome` compares against them, so neither knows where the pieces come from. The shorter alternative is to have `IsDataHome` always return `DataHome() == known`. That also leaves one rule, but it makes strings on every call, which is what the check exists to avoid.

The pieces do not own their text, so lifetime needs care. For XDG_DATA_HOME and HOME the pointer comes from `std::getenv`, and both public functions use it before they return. For the password database, `pw_dir` points into the buffer given to `getpwuid_r`, which is currently a local of `HomeDirectory` and would be gone once that function returned a plain pointer. The buffer therefore has to belong to the outermost caller. I name the array type `EntryBuffer`, still 4096 bytes, and pass it by reference, so that `sizeof buffer` in the `getpwuid_r` call still gives the array size. The `passwd` struct itself can stay local, because only the string it points to is needed afterwards.

Take XDG_DATA_HOME unset, HOME set to `/home/user/`, and a known path of `/home/user/.local/share`. The present check trims HOME to 10 characters, adds the 13 of `kHomeDataHome`, and compares 23 characters in two parts, giving true. Under the new lines the pieces are HOME with length 10 and `kHomeDataHome`, and the same two comparisons give true. `DataHome` returns the same 23 characters either way.

Now unset HOME as well and let the password database name `/home/user`. The present check builds that string, copies it, makes the joined path and compares, again giving true. The new check points into its own buffer, uses the same lengths and compares in place. The result is the same, but the check itself makes no string. `getpwuid_r` may still do work of its own, and I do not try to avoid that lookup.

The case with no usable source needs a deliberate value. `DataHome` returns an empty string there today, so `IsDataHome` is true for an empty `known` and false for anything else. I return pieces with an empty base, length 0 and an empty ending, rather than a null base. Joining them gives an empty string and comparing them needs no special branch, so both answers stay as they are. A home of `/` still passes through `HomePrefix` together with its trimmed length, exactly as the present check does it, so that result does not move either.

A test should pin the agreement itself: for each environment, `IsDataHome(DataHome())` is true, and it is false for a path with one more or one fewer character. The environments worth covering are an absolute XDG_DATA_HOME with and without trailing slashes, a relative one that falls through to HOME, HOME set to `/`, and HOME unset. The last depends on the account running the test, so it should check agreement rather than a fixed path. No signature in `layout.h` changes, so the callers need nothing.

@@ -11,6 +11,17 @@
 
 // Below HOME when XDG_DATA_HOME does not say.
 constexpr const char* kHomeDataHome = "/.local/share";
+
+// A path in two pieces: the first `length` characters of `base`, whose text
+// belongs to another, and then `below`.
+struct PathPieces {
+    const char* base;
+    std::size_t length;
+    const char* below;
+};
+
+// Holds the texts of an entry in the password database.
+using EntryBuffer = char[4096];
 
 // The length of `path` without the slashes at its end ("/" keeps its one), so
 // that the paths made below it, and the messages that show them, have no "//".
@@ -35,47 +46,48 @@
     return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
 }
 
-// HOME when it is absolute, else the user's entry in the password database.
-std::string HomeDirectory() {
+// HOME when it is absolute, else the user's entry in the password database,
+// whose text lies in `buffer`; null when neither names a directory.
+const char* HomeDirectory(EntryBuffer& buffer) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return std::string(home, TrimmedLength(home));
+        return home;
     }
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::string(found->pw_dir, TrimmedLength(found->pw_dir));
+        return found->pw_dir;
     }
-    return {};
+    return nullptr;
+}
+
+// The data home as it is now, all empty when there is none. The pieces last
+// as long as `buffer` and the environment do.
+PathPieces FindDataHome(EntryBuffer& buffer) {
+    if (const char* xdg = XdgDataHome()) {
+        return {xdg, TrimmedLength(xdg), ""};
+    }
+    if (const char* home = HomeDirectory(buffer)) {
+        return {home, HomePrefix(home, TrimmedLength(home)), kHomeDataHome};
+    }
+    return {"", 0, ""};
 }
 
 } // namespace
 
 std::string DataHome() {
-    if (const char* xdg = XdgDataHome()) {
-        return std::string(xdg, TrimmedLength(xdg));
-    }
-    const std::string home = HomeDirectory();
-    return home.empty() ? std::string()
-                        : home.substr(0, HomePrefix(home.c_str(), home.size())) + kHomeDataHome;
+    EntryBuffer buffer;
+    const PathPieces found = FindDataHome(buffer);
+    return std::string(found.base, found.length) + found.below;
 }
 
 bool IsDataHome(const std::string& known) {
-    if (const char* xdg = XdgDataHome()) {
-        const std::size_t length = TrimmedLength(xdg);
-        return known.size() == length && known.compare(0, length, xdg, length) == 0;
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        const std::size_t prefix = HomePrefix(home, TrimmedLength(home));
-        return known.size() == prefix + std::strlen(kHomeDataHome) &&
-               known.compare(0, prefix, home, prefix) == 0 &&
-               known.compare(prefix, std::string::npos, kHomeDataHome) == 0;
-    }
-    // From the password database, which is rarely the way.
-    return DataHome() == known;
+    EntryBuffer buffer;
+    const PathPieces found = FindDataHome(buffer);
+    return known.size() == found.length + std::strlen(found.below) &&
+           known.compare(0, found.length, found.base, found.length) == 0 &&
+           known.compare(found.length, std::string::npos, found.below) == 0;
 }
 
 } // namespace storelayout
